The tests for unknown sample-information names repeat themselves. The filtered topic test and the query condition test each carry their own copy of the loop over the bad names, with the same log capture and the same two expectations. The call that builds the topic named "Filtered" is also spelled out in two tests. A change to how a refusal is checked has to be made twice, and one compile path can drift from the other. State the refusal check once, and the filtered topic creation once, keeping the present tests, expressions and expectations.

The two refusal tests have the same body apart from one call. Each walks kUnknownInfoNames, opens a qolvtest::LogCapture, expects a null result for c.expression, and expects the log to contain c.refused. The only real difference is whether the expression goes to DDS_DomainParticipant_create_contentfilteredtopic or to DDS_DataReader_create_querycondition. The wrapped arguments of those calls take up most of the loop, so a reader has to compare the two bodies closely to see that they demand the same thing.

The duplication matters because the point of these tests is that both compile paths refuse the same names in the same way. If someone sharpens the check in one loop, for instance by also looking at the number of messages, nothing makes them do it in the other. The comment that explains why each row needs its own capture also stands only in the filtered topic test, although the query condition loop depends on the same rule.

I put the loop into a function template, expectUnknownNamesRefused, which takes a callable named compile. The callable receives the expression and returns whatever pointer the creation call returns. The loop, the capture and its comment stay as they are, and the expectation becomes EXPECT_EQ(compile(c.expression), nullptr). Each of the two tests then only says how it compiles an expression.

A template parameter suits this better than a function pointer or a std::function with a fixed signature. The two creation calls return pointers to different entity types, and the check only compares the result with nullptr. With a deduced callable type, the comparison is made on the same pointer type as today, and the helper needs neither a cast to void * nor another include. The lambdas capture this because they use fixture members such as reader and noParameters.

I considered a parameterized gtest suite over the table and the two paths. It would report every row as a separate test, but it would also change the test names and build the participant, topic and reader again for each row. That is a larger change than the duplication calls for. Making the helper a fixture member would be awkward too, since the fixture comes before kUnknownInfoNames and the table would have to move above it. A free template placed directly after the table avoids this, because it needs nothing from the fixture.

The second repetition is the filtered topic call itself. The refusal test and TheShortAndLongPriorityNamesStillCompile both pass participant, "Filtered", topic, an expression and &noParameters. I move that call into a fixture method, createFilteredTopic, which takes only the expression. The query condition call is used by one test only, so it stays inside that test's lambda, where its state masks are still in view.

For the row "@py_ = 1", the present filtered topic loop calls the creation function directly, expects nullptr, and looks for "member starting with [py_] not found" in the log. Under the new lines, compile("@py_ = 1") runs the lambda, which calls createFilteredTopic("@py_ = 1"), and that passes the same five arguments to the same function. The result is still compared with nullptr and the same fragment is still required. On the query condition side the row reaches DDS_DataReader_create_querycondition with the same reader, the same three state masks and the same &noParameters. For the accepted expression "@py = 1", the last test still receives a DDS_ContentFilteredTopic pointer, asserts that it is not null, and deletes it before the next round.

The scope of the capture is the detail I must not disturb. Rows one and three expect the same text, so a capture created outside the loop could let the message of row one satisfy row three. LogCapture is therefore still constructed inside the loop, before compile runs, and destroyed at the end of the row. The name "Filtered" needs similar care: the accepting test has to delete each topic before it builds the next one, and its comment about that stays correct. I also note the rule at createFilteredTopic, because the name is now chosen there.

One visible effect is on failure output. A failed refusal is now reported at a line inside expectUnknownNamesRefused, with compile(c.expression) as the compared expression, instead of at a line in the individual test. The gtest test name still tells which compile path failed, and c.expression is still streamed into both expectations, so the failing row can be identified. I think that is enough and do not add a SCOPED_TRACE.

No new cases are needed, since the aim is to state the existing ones once. What has to hold afterwards is that all three tests keep their names and order, that both refusal tests still check the null result and the log text for every row, and that the query condition test keeps its remark about the reader sitting on the plain topic. A further row or a stricter check then applies to both paths automatically.

@@ -36,6 +36,14 @@
         EXPECT_EQ(DDS_DomainParticipantFactory_delete_participant(factory, participant), DDS_RETCODE_OK);
     }
 
+    // Builds the topic "Filtered" on `topic` with `expression` as its filter; null when the
+    // expression is refused. The name is fixed, so a topic built here has to be deleted before the
+    // next one.
+    DDS_ContentFilteredTopic *createFilteredTopic(const char *expression) {
+        return DDS_DomainParticipant_create_contentfilteredtopic(participant, "Filtered", topic, expression,
+                                                                 &noParameters);
+    }
+
     DDS_DomainParticipantFactory *factory = nullptr;
     DDS_DomainParticipant *participant = nullptr;
     DDS_Topic *topic = nullptr;
@@ -58,36 +66,36 @@
     {"@py_ = 1", "member starting with [py_] not found"},
 };
 
-TEST_F(InfoMemberNames, AFilteredTopicRefusesANameThatOnlyStartsWithTheShortPriorityName) {
+// Expects every expression of the table to be refused, with a log message that names the member the
+// expression wrote. `compile` is one compile path: it takes an expression and returns the entity
+// built with it, or null when the expression is refused.
+template <typename Compile>
+void expectUnknownNamesRefused(Compile compile) {
     for (const UnknownInfoName &c : kUnknownInfoNames) {
         // Each row gets its own capture. Rows one and three expect the same text, so a capture
         // shared by the loop could let the first row's message satisfy the third.
         qolvtest::LogCapture log;
-        EXPECT_EQ(DDS_DomainParticipant_create_contentfilteredtopic(participant, "Filtered", topic, c.expression,
-                                                                    &noParameters),
-                  nullptr)
-            << c.expression;
+        EXPECT_EQ(compile(c.expression), nullptr) << c.expression;
         EXPECT_TRUE(log.contains(c.refused)) << c.expression;
     }
 }
 
+TEST_F(InfoMemberNames, AFilteredTopicRefusesANameThatOnlyStartsWithTheShortPriorityName) {
+    expectUnknownNamesRefused([this](const char *expression) { return createFilteredTopic(expression); });
+}
+
 TEST_F(InfoMemberNames, AQueryConditionRefusesANameThatOnlyStartsWithTheShortPriorityName) {
-    for (const UnknownInfoName &c : kUnknownInfoNames) {
-        qolvtest::LogCapture log;
-        // The reader sits on the plain topic, so the condition's expression is the only filter
-        // compiled here.
-        EXPECT_EQ(DDS_DataReader_create_querycondition(reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                                       DDS_ANY_INSTANCE_STATE, c.expression, &noParameters),
-                  nullptr)
-            << c.expression;
-        EXPECT_TRUE(log.contains(c.refused)) << c.expression;
-    }
+    // The reader sits on the plain topic, so the condition's expression is the only filter
+    // compiled here.
+    expectUnknownNamesRefused([this](const char *expression) {
+        return DDS_DataReader_create_querycondition(reader, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                                    DDS_ANY_INSTANCE_STATE, expression, &noParameters);
+    });
 }
 
 TEST_F(InfoMemberNames, TheShortAndLongPriorityNamesStillCompile) {
     for (const char *expression : {"@py = 1", "@py > 1 AND value = 'a'", "@priority = 1"}) {
-        DDS_ContentFilteredTopic *cft = DDS_DomainParticipant_create_contentfilteredtopic(
-            participant, "Filtered", topic, expression, &noParameters);
+        DDS_ContentFilteredTopic *cft = createFilteredTopic(expression);
         ASSERT_NE(cft, nullptr) << expression;
         // Deleting the topic in each round frees the name "Filtered" for the next expression.
         EXPECT_EQ(DDS_DomainParticipant_delete_contentfilteredtopic(participant, cft), DDS_RETCODE_OK);
